In the habitat distribution window, a fish with no habitat link leaves no trace in the result. The user therefore cannot tell whether the distribution covers the whole fish table or only part of it. After a collection, hovering over the count should show how many fish were walked and how many of them had no habitat link. The hint should be empty again whenever the window is next shown.

walkFish goes through the fish, and for each one it goes through the links, adding 1 to the EGESZA of the habitat each link names. A fish whose link loop finds no row calls scratch.add zero times. It moves the progress on but leaves nothing behind in Stat_tmp. Take three fish with 2, 0 and 1 links: the collection adds 3 in total, and the result is the same as if the second fish did not exist. A user who wants to know how complete the habitat data is cannot get that from this window.

The walk is the one place that already has the answer, because it visits each fish and its links anyway. I count the links of each fish in a local variable and increment a second counter when that number stays 0. No further pass over the tables is needed. For the same three fish, Label4 then gets the hint "Bejárt halak: 3" with "Élőhely nélküli halak: 1" on a second line. The scratch.add calls are unchanged, so the EGESZA sums stay as they are.

I considered adding a row for the missing fish to Stat_tmp, but that would be wrong. It would appear in the grid as if it were a habitat, and it would raise both the row count and the total that the share pie uses as its whole. A hint on the count label leaves those figures alone and needs no extra room in the window. It also needs no new member, since both numbers are known when the walk ends.

The hint describes one collection, so it must not survive into the next showing, when the count is back at 0. FormShow therefore clears it, and does so before resetWalk, so that a storage error from recordCount cannot leave an old hint in place. The hint is set only after the last fish, so a walk that throws halfway shows no partial numbers. If the commit after the walk failed, the hint would still be there, but it would remain true of the fish that were walked. I assume Label4 has no hint of its own from the shared count panel; that still has to be checked, because clearing would drop it.

An empty fish table gives 0 and 0, which still differs from the empty hint before any collection. A link whose ELOHELY is blank counts as a link, because it is added to Stat_tmp as well; only a fish with no link row at all is reported as missing. A test should pin down the 2, 0 and 1 case with the exact hint text, a run in which each fish has a link and the second number is 0, and the empty hint after the window is shown again. It should also check that the EGESZA values for the first case still add up to 3.

@@ -28,6 +28,17 @@
 
 const QString kSearchCaption = QStringLiteral("Élőhely adatok keresése:");
 
+// What the grid cannot show: how many fish the walk visited, and how many of them have no
+// habitat link and so add to no row.
+QString coverageHint(int walked, int withoutHabitat) {
+  return QStringLiteral("Bejárt halak: %1\nÉlőhely nélküli halak: %2").arg(walked).arg(withoutHabitat);
+}
+
+// The hint of the count label; an empty text removes it.
+void setCountHint(QLabel *count, const QString &hint) {
+  count->setToolTip(hint);
+}
+
 }  // namespace
 
 TForm85::TForm85(QWidget *parent)
@@ -56,8 +67,12 @@
 }
 
 void TForm85::FormShow() {
-  // With no DataModule2, the walk is reset to 0 records.
-  forms::runGuarded(this, [this] { resetWalk(DataModule2 ? DataModule2->tbl_T_Hal->recordCount() : 0); });
+  forms::runGuarded(this, [this] {
+    // The hint belongs to the collection of an earlier showing; it goes even if the reset fails.
+    setCountHint(Label4, QString());
+    // With no DataModule2, the walk is reset to 0 records.
+    resetWalk(DataModule2 ? DataModule2->tbl_T_Hal->recordCount() : 0);
+  });
 }
 
 void TForm85::FormClose() {
@@ -79,13 +94,21 @@
   one.egesza = 1;
   statistics::WalkProgress progress = walkProgress(fish.recordCount());
   int done = 0;
+  int withoutHabitat = 0;
   for (fish.first(); !fish.eof(); fish.next()) {
     // The link table is rewound for each fish. With sums false only EGESZA is written, so a fish
     // with two links to one habitat adds 2 to that habitat.
-    for (links.first(); !links.eof(); links.next()) scratch.add(habitat.asString(), one);
+    int linksOfFish = 0;
+    for (links.first(); !links.eof(); links.next()) {
+      scratch.add(habitat.asString(), one);
+      ++linksOfFish;
+    }
+    if (linksOfFish == 0) ++withoutHabitat;
     ++done;
     progress.show(done);
   }
+  // Set only here, so a walk that fails on the way shows no partial numbers.
+  setCountHint(Label4, coverageHint(done, withoutHabitat));
 }
 
 void TForm85::DBGrid1DblClick() {
